The crash test only ever kills the helper that appends without end, and each round it checks just the positions that were acknowledged. Nothing tests what an interrupted job relies on afterwards. We want coverage that a finite write job, killed many times with no repairing open in between, still ends with the same book and disclosure as an uninterrupted run. We also want the existing crash loop to confirm that repeating the last recorded append after a kill returns the entry already there and adds nothing. Otherwise a resumed job could duplicate or lose entries unnoticed.

The crash loop starts its child through `spawn_appender`, which always sets `ZELEDGE_BOOK_HELPER` to `append` and passes a document number prefix. After the kill it goes through the acknowledged positions and asserts that each lies below the height and carries the hash the child reported. That pins down one promise well: an acknowledged append is not lost. It says nothing about what the next run does with the book it finds.

Two things are missing. The first is the retry. An append can be on disk while its acknowledgement never left the child, and a sensible caller then sends the same record again. `Book::append` promises that such a retry returns the entry first written, but the loop never asks for one after a crash. The second is a job with an end. Such a job is killed, started again, killed again, and must finally deliver what a single undisturbed run delivers.

For the retry I stay inside the existing loop, because the book is open there right after a real kill. The last entry at `h - 1` is the interesting one, since it is the entry most likely to be unacknowledged. I take its `originator_doc_no`, rebuild the record with `make_record`, and append it. The sequence number and the entry hash must match the stored entry, and the height must still be `h`.

A concrete case: round 5 uses the prefix `R5`, so the last entry might carry the document number `R5-17`. The dash is at index 2, `substr` from index 3 gives `17`, and `make_record("R5-17", 17)` should rebuild the record the child sent. With the present checks, a book that wrote a second copy on such a retry would pass, because no retry is made. With the new ones, the sequence number or the height comparison fails in that very round.

I could append `*last.record` instead and skip the parsing. That would feed the book its own cleaned record, which is not quite what a caller does. Rebuilding the record from the document number sends the original form through validation again, so it exercises the path a real retry takes.

For the finite job, the helper process probably has what is needed already: its `write` job should go on from the height it finds, and the test depends on that. So I generalise the spawner rather than write a second one. `spawn_helper` takes the mode and a map of the variables that only that job reads, and the pipe and the fork stay as they are. The append loop passes its prefix through the map, so its child gets the same variables as before.

The yardstick is the same job run once by `helper_write` in the test process, in the in-memory regime. Comparing whole files is stronger than comparing heights, and it also covers the disclosure document. The killed runs alternate between the two regimes, and the last one is spooled, so the comparison also shows that the regime leaves no trace in the file. I use `EXPECT_TRUE` on the equality of the book texts, because a failed `EXPECT_EQ` would print two very large strings.

The important choice is how to look at the book between kills. An ordinary open may drop a torn last line, and then the next helper would always start from a book someone else had repaired. A read-only view never writes the file, so each helper meets exactly what the kill left behind, even when several kills follow one another. The view still lets me check that there is no damage, that the chain verifies, that the height has not shrunk, and that the head equals the entry hash of the uninterrupted book at that height.

For example, suppose one view shows a height of 700 and the next one 650. `ASSERT_GE(h, reached)` then fails with 650 against 700, although a later run could have filled the gap and made the final files equal. If a resumed run wrote a wrong record at position 700, the head at height 701 would differ from `whole[700].entry_hash`. Nothing in the present tests makes either comparison.

The moment of the kill needs care. A purely random delay depends on how fast the binary starts, and on a slow build every kill might land before the book is open. So two rounds out of three wait until the file has grown by a random number of bytes, from 1 to 60000, beyond its size at the start of the round. The third kind uses a bare delay of up to 20 milliseconds, which most likely hits the start or the reopening of the book.

Waiting for growth must also end when the child ends, since the target may lie beyond the size of the finished book. `waitid` with `WNOWAIT` reports that without reaping the child, so the pid stays valid for the `kill` and `waitpid` that follow. A child that finished before the kill shows status 0, and the test accepts that or death by `SIGKILL`, and nothing else. The pipe's reading end stays open until the child is gone, because closing it early could kill the child with `SIGPIPE` when the test runner prints.

There are a few edge cases around the file itself. A kill may come before the book file exists or while it is still empty, so `book_bytes` gives 0 for a missing file and the round goes on without a view. A file that holds only a torn first line has height 0, and its head must then be `GENESIS`. The counter `cut_short` counts the views that show a partly written book, and the test requires at least one, so a run in which no kill interrupted the work cannot pass silently.

The job has 2000 entries, and I run it on tmpfs where `/dev/shm` exists. Killing a process does not discard data the kernel has already accepted, so a real disk would add time but no coverage. The scale test already chooses its folder this way, and I move that choice into `make_tmpfs_dir` so that both tests share it. The scale test keeps the same base folders and name pattern, and it still fails at once when the folder cannot be made.

What the tests should pin down is therefore this: a retry after a crash adds nothing, the readable prefix of an interrupted job never shrinks or deviates, and the finished book and disclosure are byte for byte those of the undisturbed job. No production code has to change. The helper's variables and output lines stay as they are, which matters because the independent Python verifier uses the same helper.

@@ -1,5 +1,5 @@
 // Crash and scale tests of the book. The binary doubles as a helper process
-// (BookHelper below) that writes, opens or endlessly appends to a book (used by the crash loop below and by the
+// (BookHelper below) that writes, opens or endlessly appends to a book (used by the crash tests below and by the
 // independent Python verifier, tests/zeledge/verify_book.py).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -179,9 +179,11 @@
   int out = -1;
 };
 
-// Starts this same binary again as the appending helper, with its standard output joined to a
-// pipe. A failed pipe or fork leaves pid at -1, which the caller checks.
-Child spawn_appender(const std::string& path, bool spooled, const std::string& prefix) {
+// Starts this same binary again as the helper for the job that mode names, with its standard
+// output joined to a pipe. extra holds the variables that only this job reads. A failed pipe or
+// fork leaves pid at -1, which the caller checks.
+Child spawn_helper(const std::string& mode, const std::string& path, bool spooled,
+                   const std::map<std::string, std::string>& extra) {
   int fds[2];
   if (::pipe(fds) != 0) {
     return {};
@@ -191,10 +193,12 @@
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
-    ::setenv("ZELEDGE_BOOK_HELPER", "append", 1);
+    ::setenv("ZELEDGE_BOOK_HELPER", mode.c_str(), 1);
     ::setenv("ZELEDGE_BOOK_PATH", path.c_str(), 1);
     ::setenv("ZELEDGE_BOOK_SPOOLED", spooled ? "1" : "0", 1);
-    ::setenv("ZELEDGE_BOOK_PREFIX", prefix.c_str(), 1);
+    for (const auto& [name, value] : extra) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
     ::execl("/proc/self/exe", "book_slow_test", "--gtest_also_run_disabled_tests",
             "--gtest_filter=BookHelper.DISABLED_Run", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -203,6 +207,33 @@
   // The parent's writing end is closed by now. Were it still open, a reader would wait forever
   // after the child's death, because the pipe would never report its end.
   return {pid, fds[0]};
+}
+
+// Makes a new folder for a test that is not about the disk: on tmpfs where there is one, else
+// under /tmp. Returns an empty string when that fails, which the caller checks.
+std::string make_tmpfs_dir(const std::string& name) {
+  std::string tmpl = (fs::exists("/dev/shm") ? "/dev/shm/" : "/tmp/") + name + "-XXXXXX";
+  // mkdtemp writes the final name into its argument, which keeps its length.
+  return ::mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
+}
+
+// Size of the book file, 0 while there is none.
+std::int64_t book_bytes(const std::string& path) {
+  return platform::file_exists(path) ? platform::file_size(path) : 0;
+}
+
+// Returns once the book file holds target bytes or the child has ended, whichever comes first.
+void wait_for_bytes(const Child& child, const std::string& path, std::int64_t target) {
+  while (book_bytes(path) < target) {
+    // WNOWAIT leaves an ended child unreaped, so its pid stays valid for the caller's kill and
+    // waitpid.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == child.pid) {
+      return;
+    }
+    ::usleep(100);
+  }
 }
 
 // Reads every whole "seq hash" line the child managed to write.
@@ -251,7 +282,7 @@
     // Odd rounds write in the spooled regime and even ones in memory. The check below opens the
     // book in the opposite regime, so each must read what the other left behind.
     bool spooled = round % 2 == 1;
-    Child child = spawn_appender(path, spooled, "R" + std::to_string(round));
+    Child child = spawn_helper("append", path, spooled, {{"ZELEDGE_BOOK_PREFIX", "R" + std::to_string(round)}});
     ASSERT_GT(child.pid, 0);
     // Kill at a random moment: sometimes before the book is even open.
     std::uniform_int_distribution<int> delay_us(0, 100000);
@@ -279,6 +310,17 @@
       ASSERT_TRUE(e.has_value());
       ASSERT_EQ(e->entry_hash, hash) << "round " << round << " seq " << seq;
     }
+    if (h > 0) {
+      // A caller that died before its acknowledgement arrived sends the same record again. The last
+      // entry may be such a case: the retry must find it and add nothing.
+      Entry last = book.entry_at(h - 1).value();
+      std::string doc_no = last.record->at("originator_doc_no").get<std::string>();
+      // The number after the dash is the i the child built the record from.
+      Entry again = book.append(make_record(doc_no, std::stoll(doc_no.substr(doc_no.find('-') + 1))));
+      ASSERT_EQ(again.seq, last.seq) << "round " << round;
+      ASSERT_EQ(again.entry_hash, last.entry_hash) << "round " << round;
+      ASSERT_EQ(book.height(), h) << "round " << round;
+    }
   }
   std::fprintf(stderr, "crash loop: %d rounds, %zu acknowledged appends, %d torn tails recovered\n", rounds,
                acked.size(), recovered);
@@ -287,17 +329,81 @@
   fs::remove_all(dir);
 }
 
+TEST(BookCrash, KilledWriterResumesToTheUninterruptedBook) {
+  // A SIGKILL loses nothing the kernel already holds, so a real disk would only add time.
+  std::string dir = make_tmpfs_dir("zeledge-book-resume");
+  ASSERT_FALSE(dir.empty());
+  const std::int64_t count = 2000;
+  const std::int64_t disclose = 1234;
+  // The yardstick: the same job done in one go, in memory.
+  std::string whole_path = dir + "/whole.jsonl";
+  ASSERT_EQ(helper_write(whole_path, count, false, disclose), 0);
+  const std::vector<Entry> whole = Book(ALPHA, whole_path, BookOptions{.read_only = true}).entries();
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(count));
+
+  std::string path = dir + "/resumed.jsonl";
+  const std::map<std::string, std::string> job = {{"ZELEDGE_BOOK_COUNT", std::to_string(count)},
+                                                  {"ZELEDGE_BOOK_DISCLOSE", std::to_string(disclose)}};
+  std::mt19937 rng(20260719);
+  std::uniform_int_distribution<std::int64_t> growth(1, 60000);
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+  std::int64_t reached = 0;
+  int cut_short = 0;
+  const int rounds = 24;
+  for (int round = 0; round < rounds; ++round) {
+    std::int64_t before = book_bytes(path);
+    Child child = spawn_helper("write", path, round % 2 == 1, job);
+    ASSERT_GT(child.pid, 0);
+    // Two rounds of three are killed once the book has grown, however slowly the helper starts.
+    // The third is killed after a bare delay, to hit the start or the reopening too.
+    if (round % 3 == 2) {
+      ::usleep(static_cast<useconds_t>(delay_us(rng)));
+    } else {
+      wait_for_bytes(child, path, before + growth(rng));
+    }
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ::close(child.out);
+    // A helper may complete the job before the kill reaches it, but then it must have succeeded.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || status == 0)
+        << "round " << round << " status " << status;
+    if (book_bytes(path) == 0) {
+      continue;
+    }
+    // Read-only, so that nothing is repaired here: the next helper meets what the kill left.
+    Book view(ALPHA, path, BookOptions{.read_only = true});
+    ASSERT_FALSE(view.damage().has_value()) << "round " << round << ": " << *view.damage();
+    view.verify();
+    std::int64_t h = view.height();
+    ASSERT_GE(h, reached) << "round " << round;
+    ASSERT_LE(h, count) << "round " << round;
+    // The head commits to every entry before it, so this compares the whole prefix.
+    ASSERT_EQ(view.head(), h == 0 ? std::string(GENESIS) : whole[static_cast<std::size_t>(h - 1)].entry_hash)
+        << "round " << round;
+    reached = h;
+    cut_short += h > 0 && h < count ? 1 : 0;
+  }
+  // Guards against a run in which no kill interrupted the writing.
+  EXPECT_GT(cut_short, 0);
+
+  // The last run is left alone. It is spooled, while the yardstick was written in memory.
+  Child last = spawn_helper("write", path, true, job);
+  ASSERT_GT(last.pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(last.pid, &status, 0), last.pid);
+  ::close(last.out);
+  ASSERT_EQ(status, 0);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both books.
+  EXPECT_TRUE(platform::read_file(path) == platform::read_file(whole_path));
+  EXPECT_EQ(platform::read_file(path + ".disclosure.json"), platform::read_file(whole_path + ".disclosure.json"));
+  fs::remove_all(dir);
+}
+
 TEST(BookScale, SpooledBookOfManyEntriesReopensFlat) {
-  // tmpfs where there is one: this is about the spooled regime over a long
-  // file, not about the disk.
-  std::string base = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string tmpl_s = base + "/zeledge-book-scale-XXXXXX";
-  // mkdtemp writes the final name into its argument, so it gets a writable buffer that ends in a
-  // zero byte.
-  std::vector<char> tmpl(tmpl_s.begin(), tmpl_s.end());
-  tmpl.push_back('\0');
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  std::string dir = tmpl.data();
+  // This is about the spooled regime over a long file, not about the disk.
+  std::string dir = make_tmpfs_dir("zeledge-book-scale");
+  ASSERT_FALSE(dir.empty());
   std::string path = dir + "/book.jsonl";
   const std::int64_t n = 20000;
   std::vector<std::string> hashes;
